LookupMapValue works only when the key it is given has exactly the type that the map field declares. A 64-bit 7 looked up in a map with 32-bit keys, or the text "7" that MapKeyText produces for such a key, is a fatal usage error in protobuf and not a lookup. Callers that hold a key as text or in another integer width should be able to find the entry whose MapKeyText is the same as their key's. A key with no counterpart in the map's key type should be reported as not held. Lookups with the declared type must behave as they do now.

LookupMapValue currently hands the caller's key straight to Door::Lookup, which hands it to Reflection::LookupMapValue. Protobuf then reads the key with the getter for the map's declared key type, and a MapKey getter treats any other stored type as a fatal usage error. So the function has a precondition that its signature does not show: key.type() must equal the key type of the field. A caller that breaks it does not get false, it loses the process.

That matters because another function here, MapKeyText, moves keys into a different form. The JSON code and the value code both build entries keyed by MapKeyText, so text is how the rest of the program names a map entry once it has been read out. Nothing in this lookup accepts that name back. Integer widths raise the same difficulty, since a 64-bit number is a natural way to hold a key whose field happens to declare 32 bits.

I want one rule that covers these cases, and MapKeyText already supplies it: a key matches the entry whose key has the same text. If the types agree, the key goes to Door::Lookup untouched, as it does now. If they differ, I take the key's text, build the key of the declared type that has this text, and look that up. If the declared type has no such key, the map cannot hold it, and false is the honest answer.

The obvious alternative is a numeric conversion between the four integer types, with a range check for each pairing. It needs careful signed and unsigned comparisons, and it still leaves text keys out. Going through text makes range and sign part of the parse, at the price of a short string. Only a lookup whose key type differs pays that price, so the common path gains just a descriptor read and a comparison.

Parsing text has its own trap, because std::from_chars is more lenient than I want. It reads 7 from "07" and 1 from "1x", and neither is text that MapKeyText would produce for an integer key. Instead of checking the result code and the end pointer and then still having to refuse leading zeros, KeyOfText renders the key it built and compares that with the input. LeadingNumber may therefore return 0 on failure: 0 renders as "0", which differs from any text that failed to parse. Booleans follow the same path, because any text other than "true" gives the false key, which is accepted only if the text is "false".

Take a map with int32 keys that holds 7. With an int64 key of 7, the present code passes the int64 key on and protobuf stops the program. With the new code the text is "7", LeadingNumber<int32_t> gives 7, the rendered key equals the text, and the entry is found. With an int64 key of 2147483648, from_chars reports out of range and leaves the number at 0. The text "0" is not "2147483648", so the lookup returns false and does not reach the entry for 0.

The rule also works in the other direction: an integer 7 looked up in a map with string keys finds the entry "7". That follows from matching by text, and it agrees with how entries are named after they are read out. A boolean key in an integer map finds nothing, since "true" is not a number, and an integer 1 in a boolean map finds nothing either.

Lifetime needs some care. Some protobuf releases may let a string MapKey refer to the characters it was given instead of copying them, so LookupMapValue keeps the text in a local that outlives both the converted key and the lookup. The declared type comes from the map entry's descriptor, so field still has to be a map field, which protobuf's own map lookup requires as well. The value code returns nullopt when the lookup says false, so a key that cannot match would take that existing path. Whether it already builds its key in the declared type still has to be checked, but it is served correctly either way.

Tests should cover a declared-type hit and miss, an int64 key and a text key that both find an int32 entry, and a negative key against an unsigned map. They should also pin that "07", "1x", the empty string and an out-of-range number return false while the map holds 0, 1 and 7, because that is where a lenient parse would find the wrong entry. A last group should take each key type, pass MapKeyText of a held key as a string key, and expect the same value. MapKeyText gets a comment saying that lookups now depend on its texts being distinct within a type.

@@ -1,5 +1,8 @@
 #include "runtime/object/map_entries.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 // Reflection keeps a map's own iteration and lookup private to the classes it names as friends.
@@ -24,6 +27,7 @@
   static int Size(const Message& message, const FieldDescriptor* field) {
     return message.GetReflection()->MapSize(message, field);
   }
+  // `key` must be of the very type that the map declares: protobuf ends the program over any other.
   static bool Lookup(const Message& message, const FieldDescriptor* field, const MapKey& key,
                      MapValueConstRef* value) {
     return message.GetReflection()->LookupMapValue(message, field, key, value);
@@ -36,6 +40,49 @@
 
 namespace pb = google::protobuf;
 using Door = pb::expr::CelMapReflectionFriend;
+
+namespace {
+
+// The number that `text` begins with, or 0 when it begins with none that the type holds.
+template <typename Number>
+Number LeadingNumber(const std::string& text) {
+  Number number = 0;
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return number;
+}
+
+// The key of the type `type` whose MapKeyText is `text`, when that type has one. The key may refer
+// to `text`, which has to outlive it.
+std::optional<pb::MapKey> KeyOfText(const std::string& text, pb::FieldDescriptor::CppType type) {
+  pb::MapKey key;
+  switch (type) {
+    case pb::FieldDescriptor::CPPTYPE_STRING:
+      key.SetStringValue(text);
+      break;
+    case pb::FieldDescriptor::CPPTYPE_BOOL:
+      key.SetBoolValue(text == "true");
+      break;
+    case pb::FieldDescriptor::CPPTYPE_INT32:
+      key.SetInt32Value(LeadingNumber<int32_t>(text));
+      break;
+    case pb::FieldDescriptor::CPPTYPE_INT64:
+      key.SetInt64Value(LeadingNumber<int64_t>(text));
+      break;
+    case pb::FieldDescriptor::CPPTYPE_UINT32:
+      key.SetUInt32Value(LeadingNumber<uint32_t>(text));
+      break;
+    case pb::FieldDescriptor::CPPTYPE_UINT64:
+      key.SetUInt64Value(LeadingNumber<uint64_t>(text));
+      break;
+    default:
+      return std::nullopt;
+  }
+  // Text that names no key of the type ("07", "1x", a number too large) does not come back as it was.
+  if (MapKeyText(key) != text) return std::nullopt;
+  return key;
+}
+
+}  // namespace
 
 namespace map_detail {
 
@@ -55,9 +102,15 @@
 
 bool LookupMapValue(const pb::Message& message, const pb::FieldDescriptor* field,
                     const pb::MapKey& key, pb::MapValueConstRef* value) {
-  return Door::Lookup(message, field, key, value);
+  const auto type = field->message_type()->map_key()->cpp_type();
+  if (key.type() == type) return Door::Lookup(message, field, key, value);
+  // A key of another type stands for the map's own key with the same text.
+  const std::string text = MapKeyText(key);
+  const std::optional<pb::MapKey> own = KeyOfText(text, type);
+  return own.has_value() && Door::Lookup(message, field, *own, value);
 }
 
+// KeyOfText reads these texts back, so two keys of one type must never share a text.
 std::string MapKeyText(const pb::MapKey& key) {
   switch (key.type()) {
     case pb::FieldDescriptor::CPPTYPE_STRING:
